Questions should be answerable from the keyboard, the same way in our own question box and in the platform's message box. Today no letter is assigned to Ja or Nein. Two kinds of message box show whatever captions Qt supplies, and in a reused question box Enter can repeat the previous answer. Wanted: in every box with several buttons, the first letter of each caption presses that button, and its tooltip names the key. Message box captions there are German even without Qt's translations. Enter starts on Ja, OK or Wiederholen, and the input line keeps the initial focus.

The program asks its questions through two windows, frmMsg and the QMessageBox inside Meldungsfenster::MsgBox. To the user they are the same thing, a question with Ja and Nein, yet they behave differently at the keyboard. I want one set of rules for both: the letter of the caption answers, Enter takes the first button, and the captions are German.

In frmMsg the buttons CommandJa and CommandNein are created with the plain captions "Ja" and "Nein". Qt derives a button's shortcut from an ampersand in its text, and there is none here, so neither button has a key. Someone who wants Nein has to use the mouse or move the focus there first.

The JaNeinAbbrechen and WiederholenBeenden branches of MsgBox have the same gap for a subtler reason. They call setText with "Ja", "Nein", "Abbrechen", "Wiederholen" and "Beenden", and setText replaces the shortcut with whatever mnemonic the new text carries. These texts carry none, so the relabelling that makes the box German also removes any key that Qt's own caption brought along.

The JaNein and OkAbbrechen branches have a different problem: they call setStandardButtons but never setText. The captions then come from Qt, so without its German translation a question shows Yes and No, and the other box shows Cancel. These two branches also name no default button, which leaves the choice of what Enter does to Qt, while the two relabelled branches state it explicitly.

The Enter problem in frmMsg lies in showEvent. It sets the focus only when Text1 is visible; for the other kinds of box the focus is left where it was. A single Fragebox is registered through Dienste::FrageSetzen, so one frmMsg probably serves many questions in a row. Push buttons in a QDialog are autoDefault, which means that a focused one takes Enter ahead of the button meant as default.

Two questions in sequence show the effect. The user clicks Nein on the first, and Fragen returns 2. The second question appears, the focus is probably still on CommandNein, and Enter returns 2 again, although the user has not chosen Nein this time. With the focus set on CommandJa at every showing, the same Enter returns 1.

For the keys I considered writing the captions as "&Ja" and "&Nein". That gives the familiar underline, but it changes the text that the buttons report, and other code or a test may well look a button up by that text. It would also tie frmMsg to Alt+J, because a plain QDialog does not accept the bare mnemonic letter. Calling setShortcut with a single key leaves the caption alone and works without Alt in both windows.

What is lost without the underline is the hint that a key exists. A small helper, TasteGeben, therefore sets the shortcut and a tooltip such as "Taste J" together. Both windows use it, so a button that has a key through this path also says so.

For MsgBox I prefer a second helper over repeating three calls per button in four branches. KnoepfeAnlegen takes a short list in which each entry holds the standard button, its German caption and its key. It adds the buttons in order and makes the first one the default. The comment about Qt's translations moves there, because it now applies to all four kinds. The buttons remain the same QMessageBox standard buttons, so the translation of the result into the Nachrichten answers should need no change.

Take MsgBox with JaNein on a system without Qt's translations. Today the buttons read Yes and No, and pressing J does nothing. Afterwards they read Ja and Nein, J presses the Yes button, and the caller should receive Ja, which is 6; N should lead to Nein, which is 7. Y stops working there, which is right, because no caption suggests it any more.

The hidden Cancel button in the JaNein branch needs care. It exists so that Escape and the close box do not count as Nein, and it must remain outside the list: it gets no caption, no letter and no tooltip. Its three lines stay as they are after the call to KnoepfeAnlegen, and it is still the escape button. The explicit setEscapeButton calls in the JaNeinAbbrechen and WiederholenBeenden branches stay too, since the first entry of a list says nothing about which button Escape should take.

The input line must not suffer from the letters. A user who types "Januar" into Text1 expects text and not an answer. CommandJa and CommandNein are hidden in that kind of box, and Qt does not deliver a shortcut to a hidden button; besides, QLineEdit claims printable keys for itself. I give CommandOk no letter, because it is the only button when it is shown and Enter already reaches it. The message box with just an OK button keeps its present form for the same reason.

Within each box the letters have to differ, and they do: J, N and A for JaNeinAbbrechen, W and B for WiederholenBeenden, O and A for OkAbbrechen. One risk remains with bare letters: somebody who is typing when a question pops up may answer it by accident. Enter and the space bar already carry that risk, and a question should react to its letter directly, so I accept it.

A test should show one frmMsg twice, answer Nein first and then press Enter, and expect 2 followed by 1. It should also send J and N to a question, and type a text containing both letters into the input line and get it back unchanged. For Meldungsfenster it should open each of the four kinds with several buttons, check captions, tooltips and the default button, and press each letter. Escape on a JaNein box must still not come back as Nein. Because a shortcut presses the button with a short animation, the test has to wait for the box to close instead of checking immediately.

@@ -2,11 +2,45 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Lets the single key `taste`, without Alt, press `knopf`. The caption carries no mnemonic, so that
+// its text stays the plain word; the tooltip names the key instead.
+void TasteGeben(QPushButton* knopf, Qt::Key taste) {
+    const QKeySequence folge(taste);
+    knopf->setShortcut(folge);
+    knopf->setToolTip(QStringLiteral("Taste %1").arg(folge.toString(QKeySequence::NativeText)));
+}
+
+// One button of a message box that offers a choice.
+struct Antwortknopf {
+    QMessageBox::StandardButton art;
+    QString text;
+    Qt::Key taste;
+};
+
+// Gives `box` its buttons, in this order. The first one is the default button and has the focus, so
+// Enter takes it. The captions are German whether or not Qt's translations are installed.
+void KnoepfeAnlegen(QMessageBox& box, std::initializer_list<Antwortknopf> auswahl) {
+    for (const Antwortknopf& eintrag : auswahl) {
+        QPushButton* knopf = box.addButton(eintrag.art);
+        // The text first: setting it resets the shortcut.
+        knopf->setText(eintrag.text);
+        TasteGeben(knopf, eintrag.taste);
+    }
+    box.setDefaultButton(auswahl.begin()->art);
+}
+
+} // namespace
 
 frmMsg::frmMsg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMsg"));
@@ -31,6 +65,11 @@
     CommandJa->setObjectName(QStringLiteral("CommandJa"));
     CommandNein = new QPushButton(QStringLiteral("Nein"), this);
     CommandNein->setObjectName(QStringLiteral("CommandNein"));
+    // A question is answered by letter too. Where the input line shows, these two buttons are hidden,
+    // and a hidden button does not react to its key: a J typed there stays text. "Ok" always stands
+    // alone and needs no letter besides Enter.
+    TasteGeben(CommandJa, Qt::Key_J);
+    TasteGeben(CommandNein, Qt::Key_N);
     CommandOk = new QPushButton(QStringLiteral("Ok"), this);
     CommandOk->setObjectName(QStringLiteral("CommandOk"));
 
@@ -72,7 +111,15 @@
     QDialog::showEvent(event);
     raise();
     activateWindow();
-    if (Text1->isVisible()) Text1->setFocus();
+    // The box may serve one question after another, and the focus would stay on the button that
+    // answered the last one. A focused button takes Enter before the default button does, so every
+    // showing starts on the input line or on the first button of its own kind.
+    if (Text1->isVisible())
+        Text1->setFocus();
+    else if (CommandJa->isVisible())
+        CommandJa->setFocus();
+    else
+        CommandOk->setFocus();
 }
 
 int Meldungsfenster::MsgBox(const QString& text, int knoepfe, const QString& titel) {
@@ -80,7 +127,8 @@
     box.setText(text);
     box.setWindowTitle(titel.isEmpty() ? QApplication::applicationName() : titel);
     if (knoepfe == JaNein) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        KnoepfeAnlegen(box, {{QMessageBox::Yes, QStringLiteral("Ja"), Qt::Key_J},
+                             {QMessageBox::No, QStringLiteral("Nein"), Qt::Key_N}});
         box.setIcon(QMessageBox::Question);
         // Escape and the close box would count as "Nein" (Qt takes the only "no" button for
         // them), and a question such as "... wiederherstellen?" then gives up a file. A box closed
@@ -89,23 +137,19 @@
         ohneAntwort->hide();
         box.setEscapeButton(ohneAntwort);
     } else if (knoepfe == JaNeinAbbrechen) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
+        KnoepfeAnlegen(box, {{QMessageBox::Yes, QStringLiteral("Ja"), Qt::Key_J},
+                             {QMessageBox::No, QStringLiteral("Nein"), Qt::Key_N},
+                             {QMessageBox::Cancel, QStringLiteral("Abbrechen"), Qt::Key_A}});
         box.setEscapeButton(QMessageBox::Cancel);
         box.setIcon(QMessageBox::Question);
-        // German whether or not Qt's translations are installed.
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     } else if (knoepfe == WiederholenBeenden) {
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
+        KnoepfeAnlegen(box, {{QMessageBox::Retry, QStringLiteral("Wiederholen"), Qt::Key_W},
+                             {QMessageBox::Cancel, QStringLiteral("Beenden"), Qt::Key_B}});
         box.setEscapeButton(QMessageBox::Cancel);
         box.setIcon(QMessageBox::Warning);
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("Wiederholen"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Beenden"));
     } else if (knoepfe == OkAbbrechen) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        KnoepfeAnlegen(box, {{QMessageBox::Ok, QStringLiteral("OK"), Qt::Key_O},
+                             {QMessageBox::Cancel, QStringLiteral("Abbrechen"), Qt::Key_A}});
         box.setIcon(QMessageBox::Warning);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
